`folded` is meant to give words one lowercase form for comparison, but it passes many capitals through unchanged. Examples are the Romanian Ș, the Vietnamese Ư, the Azerbaijani Ə, the Ukrainian Ґ, Ÿ, ẞ, accented Greek capitals such as Ά, and the Armenian capitals. A word written with one of them therefore fails to match its lowercase spelling. The Turkish İ does change, but to the dotless ı.

Please make these letters fold to their lowercase counterparts, with İ giving a plain i, and also cover the further Cyrillic capitals from 0x460 to 0x52E. Capitals that already fold correctly must keep their results.

`lowerBeyondAscii` is a chain of range tests, and a character that matches none of them comes back as it is. The tests cover Latin up to 0x17E, Greek from 0x391 to 0x3A9 and Cyrillic from 0x400 to 0x42F. A capital outside those ranges keeps its case. This matters because the grammar compares `folded(given)` with its own character for plain equality, so one unfolded capital is enough to make a word miss.

The gaps fall within living alphabets. The Ukrainian Ґ is 0x490, beyond the last Cyrillic test. The Romanian Ș and Ț are 0x218 and 0x21A, and the Vietnamese letters lie partly around 0x1A0 and mostly from 0x1EA0 upwards, where there is no test at all. The accented Greek vowels sit just below 0x391, and the two Greek capitals with diaeresis, 0x3AA and 0x3AB, sit just above 0x3A9. Armenian is missing altogether.

One letter is wrong rather than missing. The Turkish İ, 0x130, falls inside the range from 0x100 to 0x137, where setting bit 0 gives the lowercase. That turns it into 0x131, which is the dotless ı and a different letter. Its lowercase counterpart is the ASCII i, 0x69. Ÿ, 0x178, is a similar irregularity: it falls between the ranges that end at 0x177 and start at 0x179, and its lowercase is 0xFF, back in Latin-1.

I could append more `if` lines, but the chain already has three ways to express a pair: adding an offset, setting bit 0, and adding the lowest bit. Roughly twenty more ranges in that style would be hard to review, and each would need thought about parity. Every existing rule fits one description, though: a run with a first and a last capital, a stride between capitals, and a shift to the lowercase. Stride 1 describes blocks such as the basic Cyrillic one. Stride 2 with shift 1 describes alternating pairs, and it does not matter whether the capitals are even or odd, because the distance is counted from the first capital of the run.

So I put the runs into a table, `caseRuns`, and let the function look the character up. The standard `towlower` would be shorter, but its result depends on the C locale, while these functions are documented as needing no locale. A fixed table also keeps the result the same on every machine.

`folded` probably runs on every character of a text, including long stretches of ideographs that match no run. A linear walk over some thirty entries would cost more than the six tests of today, so I use `std::lower_bound` to find the first run whose `last` is not below the character. If there is no such run, or the character lies before its `first`, the character is returned unchanged. This also handles a negative `wchar_t` on platforms where the type is signed: the search stops at the first run, and the value is below 0xC0.

The search is only correct if the runs ascend and do not overlap, and a later insertion in the wrong place could break that without any visible sign. I therefore add a small `constexpr` check with a `static_assert`, so that a misplaced run stops the build. It also rejects a run whose `last` is below its `first`. It cannot tell whether a shift is correct, so that remains a matter for tests.

Some values make the difference concrete. For 0x490, the present tests all fail and 0x490 comes back. With the table, the search finds the run from 0x48A to 0x4BE with stride 2; the distance is 6, which is even, so the result is 0x491. For 0x218, which is also returned unchanged today, the run starting at 0x1F8 gives distance 0x20 and the result 0x219. The lowercase 0x219 itself has distance 0x21, which is odd, so it stays. For 0x130, the result changes from 0x131 to 0x69.

The ranges handled today have to keep their results. 0xD7, the multiplication sign, is left out by splitting the Latin-1 letters into two runs. 0x131 lies in no run and stays the dotless ı, as now. The Greek run still passes over 0x3A2, an unassigned code point that the present range also shifts, and I leave that result alone. The lowercase final sigma also stays as it is, because this work concerns capitals and Σ already gives 0x3C3.

The visible effect is that `folded` returns different values for the newly covered capitals and for İ. Each result is still a single character, so positions in a text do not move. What remains to be checked is whether any stored word list contains one of these capitals, or ı written in place of İ, because such an entry matches today only through the gap. The description at the top of the file speaks of common uppercase letters, so I point it at the table instead.

A test should pin down the first and last capital of each run, and the lowercase letter next to them in the alternating runs. It should name 0x130, 0x178, 0x18F and 0x1E9E individually, since their shifts follow no pattern, and confirm that 0xD7 and 0x131 stay put. A useful general check is that folding a result again changes nothing, over the whole range of code points. That catches a shift that lands on another capital.

@@ -1,16 +1,71 @@
 /*
  * Normalises and classifies single wide characters for matching. folded maps fullwidth forms,
- * look-alike punctuation and common uppercase letters to one lowercase form. isSpace, isIdeograph
+ * look-alike punctuation and the uppercase letters of caseRuns to one lowercase form. These are the
+ * Latin, Greek, Cyrillic and Armenian capitals of languages in common use. isSpace, isIdeograph
  * and isLetter sort characters by fixed code-point ranges. isLetter treats a non-ASCII character
  * as a letter unless it falls in a sign or ideograph range.
  */
 #include "nlp/Characters.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace nlp {
 
 namespace {
+
+// Uppercase letters from first to last, one at every stride-th code point. Adding shift to one of
+// them gives its lowercase letter.
+struct CaseRun {
+    wchar_t first;
+    wchar_t last;
+    int stride;
+    int shift;
+};
+
+// In ascending order and without overlap, as lowerBeyondAscii searches them by halves.
+constexpr CaseRun caseRuns[] = {
+    // Latin. 0xD7 is the multiplication sign, which sits between the first two runs.
+    {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20},
+    {0x100, 0x12E, 2, 1},
+    {0x130, 0x130, 1, 0x69 - 0x130}, // dotted I, whose lowercase is the ASCII one
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, 0xFF - 0x178}, // Y with diaeresis
+    {0x179, 0x17D, 2, 1},
+    {0x18F, 0x18F, 1, 0x259 - 0x18F}, // schwa
+    {0x1A0, 0x1A4, 2, 1}, {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1}, {0x1DE, 0x1EE, 2, 1},
+    {0x1F8, 0x21E, 2, 1}, {0x222, 0x232, 2, 1},
+    // Greek, the accented vowels first.
+    {0x386, 0x386, 1, 0x26}, {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40}, {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3AB, 1, 0x20},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x0F}, {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Armenian.
+    {0x531, 0x556, 1, 0x30},
+    // Latin again, mostly Vietnamese.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, 0xDF - 0x1E9E}, // sharp s
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool areRunsOrdered()
+{
+    wchar_t previous = 0;
+    for (const CaseRun &run : caseRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(areRunsOrdered(), "caseRuns must ascend without overlap");
 
 constexpr bool isWithin(wchar_t character, wchar_t first, wchar_t last)
 {
@@ -19,19 +74,12 @@
 
 wchar_t lowerBeyondAscii(wchar_t character)
 {
-    // 0xD7 is the multiplication sign, which sits between two runs of uppercase letters.
-    if (isWithin(character, 0xC0, 0xDE) && character != 0xD7) return character + 0x20;
-    // In these runs uppercase letters are even, so setting bit 0 gives the lowercase: 0x100
-    // becomes 0x101.
-    if (isWithin(character, 0x100, 0x137) || isWithin(character, 0x14A, 0x177)) return character | 1;
-    // Here uppercase letters are odd and get one added: 0x139 becomes 0x13A, while even lowercase
-    // ones stay.
-    if (isWithin(character, 0x139, 0x148) || isWithin(character, 0x179, 0x17E))
-        return character + (character & 1);
-    if (isWithin(character, 0x391, 0x3A9)) return character + 0x20;
-    if (isWithin(character, 0x400, 0x40F)) return character + 0x50;
-    if (isWithin(character, 0x410, 0x42F)) return character + 0x20;
-    return character;
+    const auto run = std::lower_bound(std::begin(caseRuns), std::end(caseRuns), character,
+                                      [](const CaseRun &own, wchar_t sought) { return own.last < sought; });
+    if (run == std::end(caseRuns) || character < run->first) return character;
+    // In a run of stride 2 the lowercase letters lie between the uppercase ones and stay.
+    if ((character - run->first) % run->stride != 0) return character;
+    return character + run->shift;
 }
 
 bool isSignBeyondAscii(wchar_t character)
